When the packages directory still holds an earlier build of a package next to the current one, the packaging checks can examine the wrong file. The .deb is picked by plain name order, so 1.9-1 wins over 1.10-1, and a ~rc1 pre-release wins over its final release. A developer who rebuilds without clearing the directory then gets results about an outdated package. Please have the checks use the newest build by Debian's own version ordering, with the present choice kept when versions cannot be compared, and cover the selection with test cases.

debOf lists the files that match the package name followed by "_*.deb", sorted with QDir::Name, and returns the last entry. The comment above the listing says so openly. With one build in the directory this is harmless, because the first and the last entry are the same file. With two builds the choice depends on character order, and character order is not how Debian versions are ordered.

Take a directory with dde-dock-sample_1.9-1_amd64.deb and dde-dock-sample_1.10-1_amd64.deb. The two names first differ after "1.", where one has '1' and the other has '9'. The 1.10-1 file therefore sorts first, the 1.9-1 file is last, and debOf returns the older build. With 1.0-1 and 1.0~rc1-1 the differing characters are '-' and '~'. Since '~' has the higher code, the release candidate comes last and is returned, although Debian orders a tilde before the end of the version.

The effect is misleading in both directions. A fault in the fresh package can go unnoticed because the old one is sound, or a repaired package can look broken because the old one is still being read. Cleaning the directory by hand avoids this, but the choice is made in debOf, so that is where it should become right.

I want the ordering to come from dpkg --compare-versions and not from code of my own. Debian's rules for tildes, digit runs and revisions are easy to get subtly wrong, and QVersionNumber does not know about tildes or revisions. The file already runs dpkg-architecture through QProcess, so asking dpkg adds no new kind of dependency. Sorting by modification time is another possibility, but copying or unpacking packages changes those times, and they say nothing about the version.

outputOf cannot carry this question. The answer of dpkg --compare-versions is its exit status and it prints nothing on success, so an empty string would mean both yes and no. I therefore add a small predicate, isOlderBuild, which takes two file names and reports whether the first carries the older version. It uses the same 60-second limit as the other tool runs, and it counts a timeout, a crash or a non-zero exit as "not older".

The direction of that question matters. debOf keeps walking the files in name order and replaces its current choice unless dpkg says that the candidate is older. If dpkg cannot be run, every candidate replaces the one before it, and the result is the last file in name order, exactly as today. The same holds for equal versions, for example two architectures of one build: neither is older, so the later name still wins. With a single file no comparison runs at all, and with no file the function still returns an empty string.

The version comes from the file name, as the part between the first and second underscore. For dde-dock-sample_1.10-1_amd64.deb that gives 1.10-1. Debian versions contain no underscore, so the split is unambiguous for names of the usual package_version_architecture form. The alternative is to read the Version field from each .deb, which would also show an epoch, something file names normally leave out. These packages probably all come from the same source package, so an epoch change between two leftover builds is unlikely. Using the name also keeps the selection testable without building real packages.

For the test I use FixtureTree, whose setEnv restores each variable when the fixture goes, so pointing DOCK_PACKAGES_DIR into the tree does not disturb the other cases. The files need only plausible names, because debOf does not open them. I also place a -dbgsym file with version 99.0-1 in the directory in every row. The comment in debOf promises that the underscore keeps such a package out, and a high version makes any slip there visible.

The rows should pin down the behaviours that differ. A single 1.0-1 must be returned as it is. Of 1.9-1 and 1.10-1 the second must win, and of 1.0-9 and 1.0-10 the second must win as well, which covers the revision. Of 1.0~rc1-1 and 1.0-1 the final release must win. Under the present name order, the last three rows give 1.9-1, 1.0-9 and 1.0~rc1-1. I compare only the file name, so the test does not depend on how the directory part is spelled.

The comments must follow. The one in debOf states the old rule and has to describe the new one. The header says that any failure of a dpkg tool yields empty output, which is not what happens when a version comparison fails, so it needs to mention the fallback to name order. The signature of debOf stays the same, so its callers need no adjustment.

@@ -5,6 +5,8 @@
  * and the files staged for it. Its dependency on the preview package, and its postinst, extracted
  * and run as "configure" without interaction, are checked too. The dpkg tools run through
  * QProcess, and any failure yields empty output, which the checks then see as missing.
+ * Of several builds of one package the newest by Debian's version order is checked; when dpkg
+ * cannot compare two versions, the later file in name order is preferred instead.
  * initTestCase runs first: it skips everything when there is no preview package, and reads the
  * multiarch triplet used in library paths.
  */
@@ -41,6 +43,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the .deb file name deb carries an older version than other, by Debian's ordering.
+// The version is the part between the underscores of "package_version_architecture.deb".
+bool isOlderBuild(const QString &deb, const QString &other)
+{
+    QProcess process;
+    process.start(QStringLiteral("dpkg"),
+                  {QStringLiteral("--compare-versions"), deb.section(QLatin1Char('_'), 1, 1),
+                   QStringLiteral("lt"), other.section(QLatin1Char('_'), 1, 1)});
+    // dpkg answers with its exit code alone; a run that fails counts as "not older".
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 QString multiarch()
 {
     return outputOf(QStringLiteral("dpkg-architecture"), {QStringLiteral("-qDEB_HOST_MULTIARCH")})
@@ -51,11 +66,17 @@
 QString debOf(const QString &package)
 {
     // The underscore in the pattern keeps a longer package name, such as a "-dbgsym" one, from
-    // matching. When several files match, the last in name order is taken.
+    // matching. When several files match, the newest version is taken, and among equal versions
+    // the last in name order.
     const QStringList debs =
         QDir(packagesDir())
             .entryList({package + QStringLiteral("_*.deb")}, QDir::Files, QDir::Name);
-    return debs.isEmpty() ? QString() : packagesDir() + QLatin1Char('/') + debs.last();
+    QString newest;
+    for (const QString &deb : debs) {
+        if (newest.isEmpty() || !isOlderBuild(deb, newest))
+            newest = deb;
+    }
+    return newest.isEmpty() ? QString() : packagesDir() + QLatin1Char('/') + newest;
 }
 
 // Paths of the regular files and links a .deb holds, as "usr/bin/x".
@@ -103,6 +124,8 @@
     void appletPackage_data();
     void appletPackage();
     void previewPackageCarriesStandins();
+    void newestBuildIsChosen_data();
+    void newestBuildIsChosen();
 
 private:
     // The host multiarch triplet, the directory under usr/lib where the plugin library and the
@@ -221,5 +244,35 @@
     QCOMPARE(files.filter(systemLibrary), QStringList());
 }
 
+void TestDebianPackages::newestBuildIsChosen_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("single") << QStringList{QStringLiteral("1.0-1")} << QStringLiteral("1.0-1");
+    QTest::newRow("two digits") << QStringList{QStringLiteral("1.9-1"), QStringLiteral("1.10-1")}
+                                << QStringLiteral("1.10-1");
+    QTest::newRow("revision") << QStringList{QStringLiteral("1.0-9"), QStringLiteral("1.0-10")}
+                              << QStringLiteral("1.0-10");
+    QTest::newRow("pre-release")
+        << QStringList{QStringLiteral("1.0~rc1-1"), QStringLiteral("1.0-1")}
+        << QStringLiteral("1.0-1");
+}
+
+void TestDebianPackages::newestBuildIsChosen()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, newest);
+    FixtureTree tree;
+    QVERIFY(tree.isValid());
+    // Only the names matter here, so the files are no real packages.
+    const QString pattern = QStringLiteral("dde-dock-sample_%1_amd64.deb");
+    for (const QString &version : versions)
+        QVERIFY(tree.writeFile(QStringLiteral("debs/") + pattern.arg(version), "deb"));
+    // A longer package name must not match, however new it is.
+    QVERIFY(tree.writeFile(QStringLiteral("debs/dde-dock-sample-dbgsym_99.0-1_amd64.deb"), "deb"));
+    tree.setEnv("DOCK_PACKAGES_DIR", tree.path(QStringLiteral("debs")).toLocal8Bit());
+    QCOMPARE(QFileInfo(debOf(QStringLiteral("dde-dock-sample"))).fileName(), pattern.arg(newest));
+}
+
 QTEST_GUILESS_MAIN(TestDebianPackages)
 #include "tst_debianpackages.moc"
